The game CPU benchmark reports one CPU figure for the whole played game and one for the reveal, so a costly login or sales countdown cannot be told from a costly bingo. Its game / idle ratio also divides raw CPU times, although the idle span has an estimated length and the game takes as long as it takes. With PL_BENCH_NO_IDLE set, it still prints an idle line for the full span and a meaningless ratio.

Please report the time by part of the game, compare with idle per second of wall time, and leave out the idle figures when idle was not measured.

The benchmark exists to say what a played game costs the client compared with doing nothing. At present it takes one CPU reading, c0, before the login and another once the winners are shown, and it prints the difference as one number. The only finer figure is the reveal, which has its own pair of start values, revealCpu0 and revealWall0. If the total grows, the output cannot say whether the login, the sales countdown or the winners window is responsible.

The second problem is the ratio. The idle span is computed in advance as spanMs, from the sales seconds, ten seconds, nine seconds per call and thirty seconds after the bingo. The game, by contrast, ends when its conditions are met, and its real length is gameWall. The ratio is game / idle in raw milliseconds, so any difference between the two lengths goes straight into it, although the header comment speaks of the same span of wall time.

An example with assumed CPU times shows the effect. For the default bingo index 6, spanMs is 124000. Suppose the idle client uses 620 ms in those 124 s, and the game takes 140 s and uses 2100 ms. The present ratio is 2100 / 620, which prints as 3.39. Idle is 0.5 % of one core and the game is 1.5 %, so second for second the game costs 3.00 times as much. The rest of the 3.39 is only the extra 16 s.

The third problem is PL_BENCH_NO_IDLE. With it set, RunFor gets 0, but the messages do not know that. The program announces an idle span of 124 s and later prints that span beside the CPU time of one short pass through the event loop. If that pass takes 0.1 ms, the ratio for the same 2100 ms game comes out as 21000.00. The idle > 0 guard does not help, because a tiny positive value passes it.

All three problems come from handling loose CPU and wall readings separately. I want one small value, TimedSpan, that holds a name, a wall time and a CPU time, and that can give its share of one core. The ratio then becomes a quotient of two shares, and the lengths of the spans cancel out by construction.

To take the spans I use a SpanClock with a single Lap function. Each lap ends where the next begins, so the parts cover the game without gaps or overlaps. The obvious alternative is another pair of start variables for every phase, as the reveal has now. That would mean ten variables for five parts, and work between two pairs, such as the click on tbimage, could easily fall outside both.

The boundaries are mostly points that main already waits for. The login part ends when the sales condition holds, and the sales part ends when GameRunning becomes true. The last part ends when the winners are shown or the wait for them gives up. The click on tbimage comes right after the first lap, so the purchase counts towards the sales, which is where a reader would look for it.

The reveal deserves one more division, because drawing calls and handling the bingo are different work. The predicate of the reveal loop already records the highest CallIndex in revealed, and the later check treats revealed reaching bingo as the proof that every call up to the bingo came. I use the same crossing as the boundary. The lap is taken only on the look where revealed goes from below bingo to at least bingo, so later looks cannot take it again. The loop looks at intervals (its last argument is 20), so the boundary is only as exact as that polling, which is ample against calls nine seconds apart.

If the game ends before that crossing, callsSpan stays empty and the following lap covers the whole reveal. No wrong table results, because the revealed < bingo check returns 2 before any figure is printed. The index is at least 1, as std::max in the argument handling probably ensures, so revealed starts below it and the crossing always has to happen for a run to succeed.

The whole reveal and the whole game are still wanted, so I form them by joining parts: the reveal from its two, and the game from login, sales, reveal and winners. The game total therefore equals the sum of the five parts before rounding, which gives the reader a simple check. The summary lines keep their wording and number formats, in case someone compares old output with new. The ratio line keeps its label too, but its value now compares CPU time per second of wall time, and the header comment has to say so.

The idle line now prints the measured wall time of the idle span instead of spanMs. The two should be nearly equal, since the timer is set to spanMs, but a measured length belongs beside a measured CPU time. The estimate stays in the announcement before the wait, where nothing has been measured yet.

When PL_BENCH_NO_IDLE is set, the announcement says that there is no idle span, and the idle line and the ratio line are left out. The parts are still printed with wall time, CPU time and share of one core, but without the comparison. I keep the call to RunFor with 0 in that mode, so events pending from the start-up still get a pass before the game clock starts. Without it, that work could move into the login figure.

Dividing by the idle share needs a guard, since a process could in principle show no CPU time at all on a coarse clock. Against returns 0.0 in that case, the same value the present ratio line falls back to. Share has a similar guard for a span without wall time. I considered lengthening or repeating the idle wait to match the game exactly, but that would mean idling after the game, when the client is no longer freshly started and has its sound on.

There is no unit test to write for a real-time benchmark, but a run can be checked by hand. With the default arguments, the five parts should add up to the played-game line within rounding, and the two reveal parts to the reveal line. With PL_BENCH_NO_IDLE set, no idle figure or ratio should appear. A fault that makes the game fail should still end with its message on standard error and exit code 2, with no table.

@@ -1,12 +1,16 @@
 // CPU time of the client over a played game (login, sales countdown and the reveal of the calls
-// with the sound on) against the same span of wall time idle after start-up, on the real clock
+// with the sound on) against a span of about that length idle after start-up, on the real clock
 // with the local test host in this process (so the host's own work counts against the client:
-// the figures are an upper bound). Prints both, their ratio, and the share of one core during
-// the reveal. Both start from a fresh program folder with the shipped files (no settings of an
+// the figures are an upper bound). Prints both, the ratio of their CPU time per second of wall
+// time (the two spans are not of quite the same length), the share of one core during the
+// reveal, and the figures of each part of the game: the login, the sales, the calls up to the
+// bingo, the rest of the game, the winners.
+// Both start from a fresh program folder with the shipped files (no settings of an
 // earlier run: the idle client has its sound off, as a new player's has), and the figures are
 // printed only once the game ran whole: its calls revealed up to the bingo, the winners asked
 // for and shown as the host named them, and no box shown.
 //   game_cpu_bench [bingo index, default 6] [a fault of the test host, to see the checks stop it]
+// With PL_BENCH_NO_IDLE set the idle span is passed over, and nothing is compared with it.
 #include "cards/bcard.h"
 #include "cards/cardpanel.h"
 #include "core/application.h"
@@ -34,6 +38,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -49,6 +54,64 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// A part of the run: the wall time it took and the CPU time of the process in it, in ms.
+struct TimedSpan {
+    const char* Name = "";
+    double Wall = 0;
+    double Cpu = 0;
+    // The share of one core, in per cent.
+    double Share() const { return Wall > 0 ? 100.0 * Cpu / Wall : 0.0; }
+};
+
+// Times spans that follow each other without a gap: each ends where the next begins.
+class SpanClock {
+public:
+    SpanClock() : lastCpu_(CpuMs()) { wall_.start(); }
+    // The span since the last lap (the first: since the clock was made).
+    TimedSpan Lap(const char* name)
+    {
+        const double cpu = CpuMs();
+        const double wall = double(wall_.nsecsElapsed()) / 1e6;
+        const TimedSpan span{name, wall - lastWall_, cpu - lastCpu_};
+        lastCpu_ = cpu;
+        lastWall_ = wall;
+        return span;
+    }
+
+private:
+    QElapsedTimer wall_;
+    double lastCpu_;
+    double lastWall_ = 0;
+};
+
+// Several spans as one.
+TimedSpan Joined(const char* name, std::initializer_list<TimedSpan> spans)
+{
+    TimedSpan all;
+    all.Name = name;
+    for (const TimedSpan& s : spans) {
+        all.Wall += s.Wall;
+        all.Cpu += s.Cpu;
+    }
+    return all;
+}
+
+// How many times the CPU time of as much wall time idle the span took (0: idle took none).
+double Against(const TimedSpan& span, const TimedSpan& idle)
+{
+    return idle.Share() > 0 ? span.Share() / idle.Share() : 0.0;
+}
+
+// The line of one part of the game; idle is nullptr when it was not measured.
+void PrintPart(const TimedSpan& span, const TimedSpan* idle)
+{
+    std::printf("  %-32s %6.1f s: %8.1f ms = %7.3f %% of one core", span.Name, span.Wall / 1e3,
+        span.Cpu, span.Share());
+    if (idle)
+        std::printf(", %8.2f x idle", Against(span, *idle));
+    std::printf("\n");
 }
 }
 
@@ -94,11 +157,15 @@
     // The span of a game: the sales, the first call, the calls up to the bingo, the thirty
     // seconds after it.
     const int spanMs = (o.SalesSeconds + 10 + 9 * bingo + 30) * 1000;
-    std::printf("idle after start-up for %d s ...\n", spanMs / 1000);
+    const bool withIdle = !std::getenv("PL_BENCH_NO_IDLE");
+    if (withIdle)
+        std::printf("idle after start-up for %d s ...\n", spanMs / 1000);
+    else
+        std::printf("no idle span (PL_BENCH_NO_IDLE is set)\n");
     std::fflush(stdout);
-    double c0 = CpuMs();
-    RunFor(std::getenv("PL_BENCH_NO_IDLE") ? 0 : spanMs);
-    const double idle = CpuMs() - c0;
+    SpanClock idleClock;
+    RunFor(withIdle ? spanMs : 0);
+    const TimedSpan idle = idleClock.Lap("idle after start-up");
 
     // The host starts its sales now, so the login meets the countdown at its start.
     TestHost host(o);
@@ -120,9 +187,7 @@
 
     std::printf("a played game (%d calls to the bingo) ...\n", bingo);
     std::fflush(stdout);
-    QElapsedTimer wall;
-    wall.start();
-    c0 = CpuMs();
+    SpanClock gameClock;
     logindialog->AutoLogin();
     const bool sales = RunUntil([&] { return f.SalesStatusSeen && f.BuyAllowed && !f.RequestBusy &&
         f.CardPanels[1]->bingoCards[1]->facesLoaded; }, 60000);
@@ -133,24 +198,28 @@
             std::fprintf(stderr, "  host: %s\n", l.substr(0, 100).c_str());
         return 2;
     }
+    const TimedSpan loginSpan = gameClock.Lap("login, until the sales are open");
     f.tbimage->Click();
     if (!RunUntil([&] { return f.GameRunning; }, 60000)) {
         std::fprintf(stderr, "the game did not start (card bought: %d)\n", f.CardBought);
         return 2;
     }
-    const double revealCpu0 = CpuMs();
-    const qint64 revealWall0 = wall.elapsed();
+    const TimedSpan salesSpan = gameClock.Lap("sales, until the game starts");
     int revealed = 0;
+    TimedSpan callsSpan;   // ends at the first look that finds the calls revealed to the bingo
     if (!RunUntil([&] {
-            if (f.GameRunning)
+            if (f.GameRunning) {
+                const bool beforeBingo = revealed < bingo;
                 revealed = std::max(revealed, f.CallIndex);
+                if (beforeBingo && revealed >= bingo)
+                    callsSpan = gameClock.Lap("reveal, up to the bingo");
+            }
             return !f.GameRunning;
         }, 20 * 60000, 20)) {
         std::fprintf(stderr, "the game did not end\n");
         return 2;
     }
-    const double revealCpu = CpuMs() - revealCpu0;
-    const double revealWall = double(wall.elapsed() - revealWall0);
+    const TimedSpan endSpan = gameClock.Lap("reveal, from the bingo to the end");
     // The game ran whole: every call up to the bingo revealed, the winners asked for and shown
     // as the host named them, and no box on the way (a box is a failure, or a window a player
     // would have to answer).
@@ -159,8 +228,7 @@
             [](const std::string& l) { return l.rfind("request: < PPL!GS", 0) == 0; });
     };
     const bool shown = RunUntil([&] { return asked() == 1 && winners->Visible(); }, 60000, 20);
-    const double game = CpuMs() - c0;
-    const double gameWall = double(wall.elapsed());
+    const TimedSpan winnersSpan = gameClock.Lap("winners, until they are shown");
     if (revealed < bingo) {
         std::fprintf(stderr, "the game ended after %d of its %d calls to the bingo\n", revealed, bingo);
         return 2;
@@ -176,12 +244,19 @@
         return 2;
     }
 
+    const TimedSpan reveal = Joined("reveal", {callsSpan, endSpan});
+    const TimedSpan game = Joined("played game", {loginSpan, salesSpan, reveal, winnersSpan});
     std::printf("client CPU time, sound on in the game (%d calls revealed, winners shown)\n", revealed);
-    std::printf("  idle after start-up, %6.1f s:     %8.1f ms\n", spanMs / 1e3, idle);
-    std::printf("  played game,         %6.1f s:     %8.1f ms\n", gameWall / 1e3, game);
-    std::printf("  ratio game / idle:                 %8.2f\n", idle > 0 ? game / idle : 0.0);
-    std::printf("  reveal, %6.1f s: %8.1f ms = %.3f %% of one core\n", revealWall / 1e3, revealCpu,
-        100.0 * revealCpu / revealWall);
+    if (withIdle)
+        std::printf("  idle after start-up, %6.1f s:     %8.1f ms\n", idle.Wall / 1e3, idle.Cpu);
+    std::printf("  played game,         %6.1f s:     %8.1f ms\n", game.Wall / 1e3, game.Cpu);
+    if (withIdle)
+        std::printf("  ratio game / idle:                 %8.2f\n", Against(game, idle));
+    std::printf("  reveal, %6.1f s: %8.1f ms = %.3f %% of one core\n", reveal.Wall / 1e3, reveal.Cpu,
+        reveal.Share());
+    std::printf("the parts of the played game\n");
+    for (const TimedSpan& part : {loginSpan, salesSpan, callsSpan, endSpan, winnersSpan})
+        PrintPart(part, withIdle ? &idle : nullptr);
     DestroyClientWindows();
     return 0;
 }
